The store check compares table and column names case-sensitively, but SQLite ignores the case of ASCII letters in them. A usable file whose tables are spelled `sms` or `contacts` can therefore be refused, while a differently spelled table that lacks our columns can slip through unchecked. The check should match names as SQLite does, so that its verdict agrees with what later SQL will find.

`Check` collects the table names from `sqlite_master` exactly as they were written when each table was created, and then compares them byte by byte with the names in `Layouts()`. The column names from `PRAGMA table_info` are handled in the same way. SQLite itself resolves identifiers without regard to ASCII case, so `sms` and `SMS` are the same table to every statement, but they are two different strings to this function. That mismatch produces wrong answers in both directions.

Take a file whose only table is `sms`, with all the required columns. Under the present lines no layout matches, so `foreign` becomes true, the `SMS` layout is skipped as absent, `ours` stays false and the result is false. Now take a file with a complete `SMS` table and a table `contacts` that has only `CID` and `Name`. Here `ours` is true because of `SMS`, the `CONTACTS` layout is skipped as missing, and the result is true although the columns `Surname`, `Title`, `Custom` and `Mobile` do not exist. The caller goes on to `Create` after a successful check, and creating a table only if it does not exist will not repair `contacts`, because SQLite considers that name taken. The failure then surfaces in `Create` itself, when it tries to build the `CONTACTS_Mobile` index on the missing column `Mobile`.

I want to fold both sides of each comparison to lower case through one small helper, `FoldName`, and keep the sets and loops as they are. With that, the first file gives `ours` true and is accepted. In the second file `contacts` is recognised as ours, its columns are read, `surname` is not found and the file is refused. The `PRAGMA table_info` call can keep using `layout.name`, since SQLite finds the table under either spelling. The reserved `sqlite_` prefix test also still works, because that prefix is already lower case.

Folding in the helper seems better than adding `COLLATE NOCASE` to the table query, because the lookups happen in C++ sets, where a collation has no effect, and the column names come from a pragma anyway. I avoid `std::tolower` because it depends on the locale, whereas SQLite folds just the letters A to Z. Bytes outside that range, including those of UTF-8 names, have to stay distinct, so the helper leaves them alone.

Tests should pin down both example files, and also a correctly named table with a column spelled `mobile` instead of `Mobile`, which is refused today and should be accepted. The existing outcomes need cover as well: an empty database is accepted, a file with only `notes` is refused, and `SMS` together with `notes` is accepted. A file whose names already have our spelling gets the same verdict as before, because folding both sides keeps equal names equal and no two names within a layout differ by case alone.

@@ -21,6 +21,17 @@
   const char *name;
   std::vector<const char *> columns;
 };
+
+// SQLite matches table and column names without regard to the case of ASCII letters, but reports
+// them as they were written when the table was created. Names are folded with this before they are
+// compared, so that Check sees the same tables and columns as the SQL that follows it. Other bytes
+// stay as they are, and the locale plays no part, just as in SQLite.
+std::string FoldName(std::string name) {
+  for (char &c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // Built once, on the first call.
 const std::vector<TableLayout> &Layouts() {
@@ -119,7 +130,7 @@
     SqliteStatement list(db.Handle(), "SELECT name FROM sqlite_master WHERE type = 'table'");
     if (!list.Valid()) return false;
     while (list.Next())
-      tables.insert(list.Text(0));
+      tables.insert(FoldName(list.Text(0)));
     if (!list.Ok()) return false;
   }
 
@@ -131,27 +142,29 @@
     if (table.rfind("sqlite_", 0) == 0) continue;
     bool known = false;
     for (const TableLayout &layout : Layouts())
-      known = known || table == layout.name;
+      known = known || table == FoldName(layout.name);
     foreign = foreign || !known;
   }
   // Only tables that exist are checked: a missing table is allowed, because Create adds it. An
   // existing table that lacks any listed column fails the check, while extra columns are accepted.
+  // A table in another case, such as contacts, exists too: Create would leave it as it is.
   for (const TableLayout &layout : Layouts()) {
-    if (!tables.count(layout.name)) continue;
+    if (!tables.count(FoldName(layout.name))) continue;
     ours = true;
     std::set<std::string> columns;
-    // Column 1 of table_info is the column name. The table name is quoted because of "GROUP".
+    // Column 1 of table_info is the column name. The table name is quoted because of "GROUP", and
+    // the pragma finds the table whatever the case of its name.
     SqliteStatement info(db.Handle(), std::string("PRAGMA table_info(\"") + layout.name + "\")");
     if (!info.Valid()) return false;
     while (info.Next())
-      columns.insert(info.Text(1));
+      columns.insert(FoldName(info.Text(1)));
     if (!info.Ok()) return false;
     for (const char *column : layout.columns) {
-      if (!columns.count(column)) return false;
+      if (!columns.count(FoldName(column))) return false;
     }
   }
   // An empty database is accepted (ours and foreign both false). A file with only a table named
-  // notes is refused. One holding SMS and notes is accepted.
+  // notes is refused. One holding SMS (or sms) and notes is accepted.
   return ours || !foreign;
 }
 
